Cycling through a select whose items repeat a text can get stuck: with "low", "low", "high", stepping forward from "low" gives "low" again and never reaches "high". Stepping in either direction should reach every distinct text; lists without repeats must cycle as they do today.

cycled_selection turns the stored value into a position, start, and returns the neighbouring index, wrapped by the remainder with count. Because the stored text is the only state, start is always the first place where that text occurs. If the neighbour holds a text that also occurs earlier in the list, the next key press begins from that earlier place, and the progress is lost.

With the items "low", "low", "high" and the value "low", start is 0 and forward returns (0 + 1) % 3 = 1, which is "low" again. The value does not change, so each further press gives the same result. Repeats that are not adjacent fail too: in "a", "b", "a", "c", forward from "b" lands on index 2, and the next step starts from index 0 and returns to "b", so "c" is unreachable in that direction. Backward from "c" also lands on index 2, and the step after that wraps to "c", so "b" is skipped.

One option is to use gui.selected to tell the copies apart, but that attribute is documented as read by neither drawing nor cycling, and it may disagree with a value written from elsewhere. Two equal texts also look the same to the user and report the same value. I therefore keep the value as the state and let the step pass over any index whose text already occurs earlier. Forward from "low" now passes index 1 and returns 2, and forward from "b" returns 3. The comment at the top of the file should state this rule, since it explains what cycling builds on.

The loop terminates because start is itself a first occurrence, or index 0 for an unknown value, so at worst the walk comes back to it. A list of identical texts thus yields 0. One visible difference is that the returned index is always a first occurrence: backward from "high" gives 0 instead of 1, with the same text. Without repeats, the first step is accepted at once and the result is unchanged. Tests should pin both directions for adjacent and separated repeats, and a list of identical texts.

@@ -1,7 +1,8 @@
 /*
  * Shows one chosen text and lets keys step through the list or request the full one. The current
  * choice is found by searching the items for the stored value, so the value attribute, not the
- * selected index, is the state that cycling builds on. The event handler only returns commands: a
+ * selected index, is the state that cycling builds on. A text listed more than once is therefore a
+ * single stop, at its first place in the list. The event handler only returns commands: a
  * step writes index and value and emits a value change, while opening emits an action and leaves
  * the attributes alone. Drawing reads the stored value directly and does not check that it is
  * among the items.
@@ -93,7 +94,19 @@
   const std::size_t start = found == items.end() ? 0 : static_cast<std::size_t>(found - items.begin());
   // Adding the count before subtracting 1 keeps the unsigned sum from wrapping below zero: at
   // index 0 of 3, backward gives (0 + 3 − 1) % 3 = 2, and forward from 2 gives 3 % 3 = 0.
-  return direction == CycleDirection::Forward ? (start + 1) % count : (start + count - 1) % count;
+  const auto step = [&](std::size_t index) {
+    return direction == CycleDirection::Forward ? (index + 1) % count : (index + count - 1) % count;
+  };
+  const auto repeats_earlier = [&](std::size_t index) {
+    const auto at = items.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(items.begin(), at, items[index]) != at;
+  };
+  // The next step would look a repeated text up at its first place and lose the position, so later
+  // copies are passed over. The walk ends at the latest back at the start, which is always a first
+  // occurrence.
+  std::size_t next = step(start);
+  while (repeats_earlier(next)) next = step(next);
+  return next;
 }
 
 EventResponse handle_select_event(const SceneNode& node, const SceneEvent& event) {
